The SSPI tests never check that handshakes running at the same time stay separate. The threaded test presents the same user from every thread and stops after the first leg, so a context that picked up another client's credentials would go unnoticed. We want overlapping handshakes, for NTLM and for Negotiate over Kerberos, carried to their end with different users. Each service must finish with the name of its own client, and a client with a wrong password must still be refused among valid ones. A handshake abandoned halfway must not disturb the others. Existing checks stay.

The interface keeps its handles as numbers in a table of live objects, and it promises that its calls are safe from any thread while one context serves one caller at a time. The worst failure of such a design is not a crash but a mix-up, where a call for one context reaches the credentials or the state of another. For HTTP authentication that means a request goes out under the wrong user, so the tests should look for it directly.

HandlesFromManyThreadsAtOnce claims in its comment that each thread's handles stay its own, but it cannot show that. Its user file holds the single line EXAMPLE:bob:pw, and its 100 clients each run one leg before their handles are freed. If two clients exchanged credentials, both would still present bob. In NTLM the first token does not prove who the user is anyway; that happens only in the authenticate token, which this test never produces.

The second obstacle is the shape of Client::handshake. It runs the first leg, loops over the service and the client, and returns only when the exchange is over. The tokens are local variables of that function, so a test that uses it cannot stop between two legs and let another client proceed. Calling leg by hand is possible, but every overlapping test would then have to repeat the token bookkeeping.

I therefore split the loop into its natural halves. begin runs the first leg, deliver passes the waiting token to the service, and respond runs the client's next leg on the service's answer. The target, both tokens and the last status become members of Client. finish repeats deliver and respond, and handshake is simply begin followed by finish, so tests that want a whole handshake keep the same call.

That split must not change what handshake does. The present loop stops when the client's status is negative, when the acceptor fails, when the status is SEC_E_OK after delivery, or after six rounds. deliver returns false in the first three cases, and finish keeps the limit of six. The CompleteAuthToken check still runs before a further leg when the status is SEC_I_CONTINUE_NEEDED.

An ordinary NTLM exchange shows the equivalence. The first leg gives SEC_I_CONTINUE_NEEDED and a negotiate token. Under the present lines the first round delivers it, gets the challenge and runs a leg that ends with SEC_E_OK; the second round delivers the authenticate token and breaks. Under the new lines deliver returns true once, respond gives SEC_E_OK, and the second deliver hands over the authenticate token and returns false. The returned status is SEC_E_OK both times.

For the overlapping cases I want each client paired with its own Acceptor and with the name that acceptor must report. Exchange holds these together, and expectOutcome checks the client's status, whether the service completed, and the peer name. An empty expected name means the service must refuse the client. An identity without a user asks for default credentials, which lets a Kerberos client use the ticket cache within the same group.

runTogether then moves the whole group forward one step at a time. All clients acquire their credentials, then all run their first leg, and only then does any service answer, so every context in the group is alive at once. Each step starts four new threads that share the clients out, so a context is started on one thread and continued on another. This is allowed, because each context still has only one caller at a time.

The services answer on the test's own thread while no client thread is running. I could let every thread run its own acceptor as well, which would be shorter. However, a failure could then come from the GSSAPI mechanism's accepting side rather than from the calls under test. The services also answer in the reverse of the order they were last taken in, so an implementation that relied on the most recent context would not pass by luck.

The NTLM group has twelve users, user0 to user11, each with a different password. Suppose the second leg for user3 used the credentials of user5. In the present threaded test both would be bob, and that leg would not even run. In the new test the service paired with user3 reports EXAMPLE\user5 instead of EXAMPLE\user3, and the check fails.

The group also contains four impostors, each with a valid name and the next user's password. The first one is user0 with "secret 1", where the file says "secret 0". The client cannot judge the password, so its status is still SEC_E_OK and only the acceptor fails. Because the real owner of "secret 1" is active at the same time, leaked state that let an impostor through would show up as well.

For Negotiate I add a second principal to the test's realm and run three clients for each of the two users with passwords, plus one client on default credentials. KRB5CCNAME names a cache with alice's ticket throughout. The documented rule is that an explicit identity gets tickets with its own password, so hatter must be reported as hatter@QUARNEL.TEST even though alice's cache is available. Only one client uses the cache file, which keeps the case about contexts and not about concurrent writes to that file.

Threads alone do not cover the case where a handshake is dropped midway, as happens when a connection closes after the challenge. I give that its own deterministic test: two handshakes start, one receives its challenge and is destroyed, and a third starts afterwards. The third may well reuse whatever the table released. Both remaining handshakes must then finish with their own users, and Client's destructor already checks that deleting the unfinished context succeeds.

The NTLM cases need a user file and a mechanism that may not be installed, so a small fixture writes the file, sets NTLM_USER_FILE and skips when no acceptor is ready. I keep the existing threaded test unchanged, because rapid creation and release of handles is a different kind of load. Its comments should say plainly that it cannot detect swapped users. I also extend the file's opening comment, since overlapping handshakes are now part of what it covers.

@@ -1,5 +1,6 @@
 // Security contexts against a real Kerberos realm and a real NTLM acceptor: the tokens the client makes
-// are accepted by GSSAPI on the service side, leg after leg, for the principal the credentials name.
+// are accepted by GSSAPI on the service side, leg after leg, for the principal the credentials name, also
+// when many handshakes are in flight at once.
 #include "platform/sspi.h"
 
 #include <gssapi/gssapi.h>
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sspi_leaks.h"
@@ -118,7 +122,8 @@
     }
 };
 
-// One client: credentials, then legs of the context, each taking the service's last token.
+// One client: credentials, then legs of the context, each taking the service's last token. A handshake
+// runs as a whole, or in halves of a round so that several can overlap.
 class Client {
 public:
     // A null identity asks for default credentials, such as a ticket cache. held_ is set only on
@@ -164,36 +169,120 @@
         return status;
     }
 
-    // Legs until both sides are done; the final status of the client.
-    SECURITY_STATUS handshake(const std::wstring& target, Acceptor& acceptor) {
-        std::string toService, toClient;
-        SECURITY_STATUS status = leg(target, "", toService);
+    // The first leg of a handshake. Its token waits in toService_ until deliver takes it.
+    SECURITY_STATUS begin(const std::wstring& target) {
+        target_ = target;
+        toService_.clear();
+        toClient_.clear();
+        status_ = leg(target_, "", toService_);
+        return status_;
+    }
+
+    // The service's half of a round: it takes the waiting token, and its answer is kept for respond.
+    // False when no further leg of the client is due, because one side failed or the client is done.
+    bool deliver(Acceptor& acceptor) {
+        if (status_ < 0) return false;
+        if (!toService_.empty()) {
+            toClient_ = acceptor.accept(toService_);
+            toService_.clear();
+            // When the service refuses a token, the client keeps its last status, so callers must
+            // also check the acceptor.
+            if (acceptor.failed()) return false;
+        }
+        return status_ != SEC_E_OK;
+    }
+
+    // The client's half of a round: the next leg, on the service's last answer.
+    SECURITY_STATUS respond() {
+        if (status_ == SEC_I_CONTINUE_NEEDED) {
+            EXPECT_EQ(CompleteAuthToken(&context_, nullptr), SEC_E_OK);
+        }
+        status_ = leg(target_, toClient_, toService_);
+        return status_;
+    }
+
+    // Rounds after begin until both sides are done; the final status of the client.
+    SECURITY_STATUS finish(Acceptor& acceptor) {
         // For NTLM: the first leg gives negotiate with CONTINUE_NEEDED, and the acceptor returns
         // challenge. The second leg gives authenticate with SEC_E_OK. The next round delivers
         // authenticate, then stops on SEC_E_OK. Six rounds bound a handshake that never settles.
-        for (int legs = 0; legs < 6 && status >= 0; ++legs) {
-            if (!toService.empty()) {
-                toClient = acceptor.accept(toService);
-                toService.clear();
-                // When the service refuses a token, the loop stops with the client's last status,
-                // so callers must also check the acceptor.
-                if (acceptor.failed()) break;
-            }
-            if (status == SEC_E_OK) break;
-            if (status == SEC_I_CONTINUE_NEEDED) {
-                EXPECT_EQ(CompleteAuthToken(&context_, nullptr), SEC_E_OK);
-            }
-            status = leg(target, toClient, toService);
-        }
-        return status;
-    }
-
-    // The members are public so tests can check started_ after a failed leg.
+        for (int legs = 0; legs < 6 && deliver(acceptor); ++legs) respond();
+        return status_;
+    }
+
+    SECURITY_STATUS handshake(const std::wstring& target, Acceptor& acceptor) {
+        begin(target);
+        return finish(acceptor);
+    }
+
+    // The members are public so tests can check started_ after a failed leg, and status_ after a
+    // handshake run in halves.
     CredHandle credentials_{};
     CtxtHandle context_{};
     bool held_ = false;
     bool started_ = false;
+    std::wstring target_;
+    std::string toService_, toClient_;
+    SECURITY_STATUS status_ = SEC_E_INTERNAL_ERROR;
 };
+
+// One of several handshakes in flight: a client, its own service side, and the name that service must
+// end up with. An identity without a user asks for default credentials. An empty peer means that the
+// service must refuse the client.
+struct Exchange {
+    Exchange(gss_OID mechanism, const std::string& keytab, Identity who, std::string name)
+        : identity(std::move(who)), peer(std::move(name)), acceptor(mechanism, keytab) {}
+
+    SECURITY_STATUS acquire(const wchar_t* package) {
+        return client.acquire(package, identity.user.empty() ? nullptr : &identity);
+    }
+
+    void expectOutcome() const {
+        SCOPED_TRACE(peer.empty() ? std::string("a client to be refused") : peer);
+        EXPECT_EQ(client.status_, SEC_E_OK);
+        EXPECT_EQ(acceptor.done(), !peer.empty());
+        EXPECT_EQ(acceptor.failed(), peer.empty());
+        if (!peer.empty()) {
+            EXPECT_EQ(acceptor.peer(), peer);
+        }
+    }
+
+    Identity identity;
+    std::string peer;
+    Acceptor acceptor;
+    Client client;
+};
+
+// Calls work with each index below count, shared out over four new threads, and waits for them.
+void onFourThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([count, t, &work] {
+            for (size_t i = t; i < count; i += 4) work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Takes all the handshakes forward step by step, so that their contexts live at the same time and each
+// leg runs on another thread than the one before. The services answer on the calling thread while no
+// client runs: only the calls under test meet each other.
+void runTogether(const wchar_t* package, const std::wstring& target,
+                 const std::vector<std::unique_ptr<Exchange>>& exchanges) {
+    onFourThreads(exchanges.size(), [&](size_t i) { EXPECT_EQ(exchanges[i]->acquire(package), SEC_E_OK); });
+    onFourThreads(exchanges.size(), [&](size_t i) { EXPECT_GE(exchanges[i]->client.begin(target), SEC_E_OK); });
+    std::vector<Exchange*> due;
+    for (const auto& exchange : exchanges) due.push_back(exchange.get());
+    for (int rounds = 0; rounds < 6 && !due.empty(); ++rounds) {
+        // Last come, first served: the order of the legs is not the order of the answers.
+        std::vector<Exchange*> answered;
+        for (auto it = due.rbegin(); it != due.rend(); ++it)
+            if ((*it)->client.deliver((*it)->acceptor)) answered.push_back(*it);
+        due.swap(answered);
+        onFourThreads(due.size(), [&due](size_t i) { due[i]->client.respond(); });
+    }
+    for (const auto& exchange : exchanges) exchange->expectOutcome();
+}
 
 class SspiKerberosTest : public TestPeers::KerberosRealmTest {};
 
@@ -225,6 +314,23 @@
     }
 }
 
+// Alice's ticket cache is within reach of all these clients, yet only the one without an identity may
+// be served from it.
+TEST_F(SspiKerberosTest, HandshakesInFlightTogetherKeepTheirPrincipals) {
+    realm_->addUser("hatter", "tea time");
+    environment_.set("KRB5CCNAME", "FILE:" + realm_->ticketCache("alice", "wonder land"));
+    const std::string keytab = realm_->keytabPath();
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    for (int i = 0; i < 3; ++i) {
+        exchanges.push_back(std::make_unique<Exchange>(
+            &spnego, keytab, Identity{L"hatter", L"", L"tea time"}, "hatter@QUARNEL.TEST"));
+        exchanges.push_back(std::make_unique<Exchange>(
+            &spnego, keytab, Identity{L"alice", L"", L"wonder land"}, "alice@QUARNEL.TEST"));
+    }
+    exchanges.push_back(std::make_unique<Exchange>(&spnego, keytab, Identity{}, "alice@QUARNEL.TEST"));
+    runTogether(L"Negotiate", L"HTTP/localhost", exchanges);
+}
+
 // Negotiate falls back to NTLM when Kerberos cannot be had (where gss-ntlmssp is installed), so a bad
 // password may still yield a token: what counts is that the service never accepts it.
 TEST_F(SspiKerberosTest, WrongCredentialsOrTargetNeverAuthenticate) {
@@ -315,7 +421,7 @@
     EXPECT_TRUE(second.failed());
 }
 
-// Handles are made and released from many threads at once; each thread's handles stay its own.
+// Handles are made and released from many threads at once, and every call finds its own handle alive.
 TEST(SspiTest, HandlesFromManyThreadsAtOnce) {
     TestPeers::TempDir dir("sspi-threads");
     TestPeers::writeFile(dir.file("users"), "EXAMPLE:bob:pw\n");
@@ -329,7 +435,8 @@
     std::atomic<int> failures{0};
     // Four threads with 25 clients each make 100 clients. Each client acquires credentials, runs
     // one leg and frees its handles in its destructor. Any wrong status or empty token counts as a
-    // failure.
+    // failure. All of them present bob, so handles swapped between clients would pass here;
+    // SspiNtlmTest looks for those.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < 25; ++i) {
@@ -344,6 +451,60 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+}
+
+// Twelve NTLM users, user0 to user11, each with a password of its own.
+class SspiNtlmTest : public ::testing::Test {
+protected:
+    static constexpr int kUsers = 12;
+
+    void SetUp() override {
+        std::string lines;
+        for (int n = 0; n < kUsers; ++n)
+            lines += "EXAMPLE:user" + std::to_string(n) + ":secret " + std::to_string(n) + "\n";
+        TestPeers::writeFile(dir_.file("users"), lines);
+        environment_.set("NTLM_USER_FILE", dir_.file("users"));
+        if (!Acceptor(&ntlmssp, "").ready())
+            GTEST_SKIP() << "no NTLM mechanism for GSSAPI (gss-ntlmssp) is installed";
+    }
+
+    // The user's name with the password of the user numbered secret; the service must refuse the
+    // client when the two numbers differ.
+    static std::unique_ptr<Exchange> exchange(int user, int secret) {
+        return std::make_unique<Exchange>(
+            &ntlmssp, "",
+            Identity{L"user" + std::to_wstring(user), L"EXAMPLE", L"secret " + std::to_wstring(secret)},
+            user == secret ? "EXAMPLE\\user" + std::to_string(user) : std::string());
+    }
+
+    TestPeers::TempDir dir_{"sspi-ntlm-users"};
+    TestSupport::ScopedEnvironment environment_;
+};
+
+TEST_F(SspiNtlmTest, HandshakesInFlightTogetherKeepTheirUsers) {
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    for (int n = 0; n < kUsers; ++n) exchanges.push_back(exchange(n, n));
+    // The impostors' passwords are good ones, but they belong to other users in flight.
+    for (int n = 0; n < 4; ++n) exchanges.push_back(exchange(n, n + 1));
+    runTogether(L"NTLM", L"HTTP/localhost", exchanges);
+}
+
+TEST_F(SspiNtlmTest, AnAbandonedHandshakeLeavesTheOthersAlone) {
+    std::unique_ptr<Exchange> first = exchange(0, 0), abandoned = exchange(1, 1), last = exchange(2, 2);
+    for (Exchange* started : {first.get(), abandoned.get()}) {
+        ASSERT_EQ(started->acquire(L"NTLM"), SEC_E_OK);
+        ASSERT_EQ(started->client.begin(L"HTTP/localhost"), SEC_I_CONTINUE_NEEDED);
+    }
+    // This client goes with the service's challenge unanswered, and the last one starts after it.
+    EXPECT_TRUE(abandoned->client.deliver(abandoned->acceptor));
+    abandoned.reset();
+    ASSERT_EQ(last->acquire(L"NTLM"), SEC_E_OK);
+    ASSERT_EQ(last->client.begin(L"HTTP/localhost"), SEC_I_CONTINUE_NEEDED);
+
+    last->client.finish(last->acceptor);
+    first->client.finish(first->acceptor);
+    last->expectOutcome();
+    first->expectOutcome();
 }
 
 TEST(SspiTest, RefusesUnknownPackagesAndHandles) {
